The static pile tests only ever build their pile from unit box colliders. A regression that made pairs between two still spheres, or between a still sphere and a still box, would therefore go unnoticed here. The two pair-count tests should also cover a pile in which box and sphere colliders share one place. Still or sliding, that pile should make no pairs among its own blocks, and a ball resting on it should pair with each block. Once the ball is gone, the pair count should return to zero, which shows that the pile contributed none of the pairs.

`LoadPile` writes the same object for every block, a `Block` with a single `BoxCollider`, whatever `count` is. The claim at the top of the file is about static colliders in general, yet among static colliders the pair counts are only ever measured for box against box. A collider type that was set up or filtered differently would not be noticed by these tests.

The need is for a pile with more than one shape in it. Two shapes at one place give all three pairings at once: box with box, sphere with sphere, and box with sphere. That makes a separate pile of spheres unnecessary for the pair count. Such a pile would also be a poor support for the ball, because a ball balanced on a single sphere point is in an unstable position. With boxes in the mix, the flat top still holds the ball.

I make this an option of `LoadPile`, not a second loader, because the rig, the `Slider` and the `extra` objects are the same in both cases. The option is a small enum, `Shapes`, and not another `bool`. The function already takes `sliding`, and two bare booleans in one call are hard to tell apart. The new parameter comes last and defaults to boxes, so a call that passes three arguments still loads the pile it loads today.

A pile of three blocks shows the difference. Today the blocks at `i` = 0, 1 and 2 all get `BoxCollider`. With `Shapes::BoxesAndSpheres` they get `BoxCollider`, `SphereCollider` and `BoxCollider`, because the odd indices become spheres. With `Shapes::Boxes` the condition is false for every index, and the scene describes the same three boxes as before. At `kBlocks`, the mixed pile has half its blocks of each shape.

The sizes need no extra fields. In the engine a `BoxCollider` has a default size of 1 on each axis, and a `SphereCollider` has a default radius of 0.5, so both reach 0.5 above the origin. The ball has a radius of 0.5 and therefore rests with its centre at 1.0 on either pile. The existing check of 1.0 within 0.05 can stay exactly as it is. A capsule with its default height of 2 would reach higher and change that figure, so I leave capsules out.

In the first test, the shape loop goes around the existing `sliding` loop. This gives four combinations, each with its own trace, so a failure names both the shapes and whether the pile slid. The checks for zero pairs and zero contacts are unchanged. The `Rig` is still destroyed after each combination, followed by one step, so the next pile starts in an empty world.

In the ball test, the count must equal `kBlocks` for both piles. That number alone does not quite prove the "only that" in the test's name, because a missing ball pair could be hidden by a stray pair between two blocks. I therefore destroy the ball while the pile stays, run one step, and expect zero pairs. The count should fall to zero because nothing that can move is left. The step in between gives the world a chance to settle its bookkeeping, and I expect the ball's pairs to be dropped by then at the latest. The rig is then destroyed too, since otherwise the second pass would load its pile on top of the first and the count would be wrong.

What the tests should pin down is the pair count, not the behaviour of the solver on mixed shapes. For that reason I do not extend the mixed pile to sleeping and waking, where the result also depends on how quickly the ball comes to rest on many contacts. The comment at the top of the file should mention both shapes, and the comment on `LoadPile` has to stop saying that every block is a unit box.

@@ -1,6 +1,6 @@
 // Many static colliders at one place: pairs of things that never move are never made, so the
-// narrow phase never sees them, however many there are; a body among them pairs with each, and
-// a pile moved by code wakes the bodies on it and no others.
+// narrow phase never sees them, however many there are, boxes and spheres alike; a body among
+// them pairs with each, and a pile moved by code wakes the bodies on it and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,20 @@
     PhysicsTest::SetUpTestSuite();
     Registry::Get().Register<Slider>("Slider");
   }
-  // `count` unit boxes at the origin under one rig, and `extra` objects beside the rig.
-  void LoadPile(int count, bool sliding, const std::string& extra) {
+  // The colliders of a pile: boxes alone, or boxes and spheres in turn. Either is 1 unit high,
+  // so the top of the pile is at the same height.
+  enum class Shapes { Boxes, BoxesAndSpheres };
+  // `count` blocks at the origin under one rig, with the colliders `shapes` names, and `extra`
+  // objects beside the rig.
+  void LoadPile(int count, bool sliding, const std::string& extra,
+                Shapes shapes = Shapes::Boxes) {
     std::string s = R"({"objects": [{"name": "Rig", "components": [)" +
                     std::string(sliding ? R"({"type": "Slider"})" : "") + R"(], "children": [)";
-    for (int i = 0; i < count; ++i)
-      s += std::string(i ? ", " : "") +
-           R"({"name": "Block", "components": [{"type": "BoxCollider"}]})";
+    for (int i = 0; i < count; ++i) {
+      const bool sphere = shapes == Shapes::BoxesAndSpheres && i % 2 == 1;
+      s += std::string(i ? ", " : "") + R"({"name": "Block", "components": [{"type": ")" +
+           (sphere ? "SphereCollider" : "BoxCollider") + R"("}]})";
+    }
     s += "]}";
     if (!extra.empty()) s += ", " + extra;
     world.Load(s + "]}");
@@ -41,23 +48,35 @@
 constexpr int kBlocks = 200;
 
 TEST_F(StaticPile, BlocksStillOrMovedByCodeMakeNoPairsAmongThemselves) {
-  for (bool sliding : {false, true}) {
-    SCOPED_TRACE(sliding ? "sliding" : "still");
-    LoadPile(kBlocks, sliding, "");
-    Steps(5);
-    EXPECT_EQ(physics.stats().pairs, 0);
-    EXPECT_EQ(physics.stats().contacts, 0);
-    world.engine().DestroyImmediate(Find("Rig"));
-    Steps(1);
+  for (Shapes shapes : {Shapes::Boxes, Shapes::BoxesAndSpheres}) {
+    SCOPED_TRACE(shapes == Shapes::Boxes ? "boxes" : "boxes and spheres");
+    for (bool sliding : {false, true}) {
+      SCOPED_TRACE(sliding ? "sliding" : "still");
+      LoadPile(kBlocks, sliding, "", shapes);
+      Steps(5);
+      EXPECT_EQ(physics.stats().pairs, 0);
+      EXPECT_EQ(physics.stats().contacts, 0);
+      world.engine().DestroyImmediate(Find("Rig"));
+      Steps(1);
+    }
   }
 }
 
 TEST_F(StaticPile, ABallOnThePilePairsWithEachBlockAndOnlyThat) {
-  LoadPile(kBlocks, false, R"({"name": "Ball", "position": [0, 1.2, 0],
-     "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}]})");
-  Steps(30);
-  EXPECT_EQ(physics.stats().pairs, kBlocks);
-  EXPECT_NEAR(PositionOf("Ball").y, 1.0f, 0.05f) << "the ball rests on the pile";
+  for (Shapes shapes : {Shapes::Boxes, Shapes::BoxesAndSpheres}) {
+    SCOPED_TRACE(shapes == Shapes::Boxes ? "boxes" : "boxes and spheres");
+    LoadPile(kBlocks, false, R"({"name": "Ball", "position": [0, 1.2, 0],
+       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}]})",
+             shapes);
+    Steps(30);
+    EXPECT_EQ(physics.stats().pairs, kBlocks);
+    EXPECT_NEAR(PositionOf("Ball").y, 1.0f, 0.05f) << "the ball rests on the pile";
+    world.engine().DestroyImmediate(Find("Ball"));
+    Steps(1);
+    EXPECT_EQ(physics.stats().pairs, 0) << "every pair was the ball's";
+    world.engine().DestroyImmediate(Find("Rig"));
+    Steps(1);
+  }
 }
 
 TEST_F(StaticPile, MovingThePileWakesTheBallOnItAndNotOneElsewhere) {
